A table file can open without complaint although it does not hold what table creation writes. A column may have the wrong type for its field or allow NULL, field names may be empty or repeated, an extra unique index may refuse valid records, and a secondary index may sit on other columns than its name says. Reads then give wrong values, or adding an index reports success without building it. Opening such a file, or adding an index to it, should answer TBL_CORRUPTED. Files that creation and index adding made must keep working unchanged.

The layout of a table is recorded twice: tvl_fields has a row with number, name and type for each field, and tvl_records has the columns c1..cn. ReadLayout is where the two are brought back together, and the comment at the top of the code says that both opening a table and adding an index depend on its check. So whatever ReadLayout lets through is trusted from then on.

Today that check covers less than creation guarantees. From pragma_table_info it selects only name and pk, so it confirms that the columns are called c1..cn, that there are as many as there are fields, and that a key covers the leading columns in order. It never looks at the declared type or at NOT NULL. From tvl_fields it checks that the numbers run without gaps and that ParseFieldType accepts the type, but a name only has to be non-NULL.

Take a file whose second row in tvl_fields has type N while c2 in tvl_records is declared BLOB NOT NULL. Under the present lines the number is 2, the type parses, the column is called c2 and pk is 0, so ReadLayout answers TBL_OK. The rest of the store then treats c2 as a number, although the column was made for bytes. SQLite converts a blob to an integer without an error, so the caller gets a wrong value and no warning.

NULL is a quieter case. The comment on ColumnDefinitions says blanks are stored as empty and 0 so that key columns compare without SQL's NULL rules. The cursor relies on that, because it builds conditions such as a row comparison with >= and a BETWEEN on one column. A NULL that is compared satisfies neither, so a record with a NULL in such a column can drop out of searches. If the column allows NULL, that assumption no longer holds.

Names have a similar gap. ReadLayoutFromArguments refuses an empty name and a name that repeats an earlier one without regard to case. Field handles are found by name, also without regard to case, so with two fields called Size and size at most one can be reached that way. Reading should refuse what creation refuses, and the two should share one test for repeated names. I move the loop into HasField and call it from both sides.

For the column types I want a single source as well. ColumnDefinitions currently chooses between two literal strings. If the reader had its own copy of BLOB and INTEGER, the two could drift apart, and the result would be a program that refuses its own files. So StorageFor returns the declared type and the blank value for a FieldType. ColumnDefinitions builds its text from that, and the reader compares against the same type. The SQL produced is the same as before: " BLOB NOT NULL DEFAULT x''" for text and " INTEGER NOT NULL DEFAULT 0" for the other two types.

I considered comparing the stored CREATE TABLE text from sqlite_schema with the text that would be generated now. That is shorter, but AddPrimaryKey gives the table its name through ALTER TABLE ... RENAME, and SQLite rewrites the stored text when it does so. A comparison would then depend on quoting and spacing. pragma_table_info gives the same facts already parsed. Its notnull column needs double quotes in the query, because NOTNULL is a keyword in SQLite.

I do not compare the column default. The insert into tvl_records names all columns of the table, so a different default never affects a stored record. Refusing a file for it would be strict without benefit.

Secondary indexes need their own check. AddSecondaryIndex derives the name from the field numbers and runs CREATE INDEX IF NOT EXISTS, so the name alone decides whether any work is done. Suppose tvl_records_by_3_1 exists but covers only c1. Asking for an index on fields 3 and 1 gives TBL_OK today, and no such index is built. With the new check the columns found are 1, IndexName turns them into tvl_records_by_1, this differs from the stored name, and the answer is TBL_CORRUPTED.

Building the expected name from the columns found is simpler than parsing numbers out of the stored name, and it handles a repeated field without special treatment, since 3, 3 simply gives tvl_records_by_3_3. The comparison ignores case because SQLite does so when it decides whether the name is taken. Only names made of the prefix plus digits and underscores are held to this rule. Somebody working in the sqlite3 shell may well add an index called tvl_records_by_name, which makes no claim about field numbers, so it must not make the table unusable.

A unique index other than the primary key is different, whatever its name. RecordInsert is meant to refuse a record only when its key is already stored. With an extra unique index, SQLite also refuses records whose keys are new. The query therefore leaves out indexes of origin pk and treats any remaining unique one as damage. This also covers UNIQUE constraints in the table definition, because SQLite lists them as indexes too.

With these additions ReadLayout would become very long, so I split it. ReadFields reads tvl_fields, ReadColumns checks tvl_records and finds the key, and CheckIndexes looks at the indexes. ReadLayout keeps the version check and runs the three in order. The version statement is finalized first, so it does not stay active during the other queries. The result is collected in a local Layout and moved to the caller only when everything passes, so a refused file no longer leaves a half-filled layout behind.

The statuses keep their present meaning. After the version check, a query that cannot be prepared still counts as TBL_CORRUPTED, and a step that ends with anything but SQLITE_DONE still goes through StatusFromSqlite, so a read error is not mistaken for a bad layout. The limit of kMaxFields moves into the loop of ReadFields. The name test compares each new field with all earlier ones, and a damaged tvl_fields with a huge number of rows should not make that quadratic. In ReadColumns a surplus column has to be refused before layout.fields is indexed with its position.

Tests should first pin down that nothing of ours is refused: a table with text, number and date fields, with and without a primary key, with secondary indexes on 3, 1 and on a repeated field, and with the key added after the indexes. Then each kind of damage should be made through SQLite directly: a BLOB column under an N field, a column without NOT NULL, an empty name, names that differ only in case, a unique index, and tvl_records_by_3_1 on c1. Each must give TBL_CORRUPTED from both opening and adding an index. A plain index called tvl_records_by_name must still be accepted.

@@ -7,16 +7,17 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tablestore {
 namespace {
 
 // Creates table files, adds keys and indexes to closed ones, and reads a file's layout back for
 // opening. The field names and types go into tvl_fields, while the records sit in tvl_records
-// under plain numbered columns, so the two must agree in count and order. What creation writes,
-// ReadLayout parses and checks again, and both opening a table and adding an index depend on that
-// check. Changes to an existing file's key run inside one transaction, so a failure leaves the old
-// table in place.
+// under plain numbered columns, so the two must agree in count, order and column type. What
+// creation writes, ReadLayout parses and checks again, secondary indexes included, and both opening
+// a table and adding an index depend on that check. Changes to an existing file's key run inside
+// one transaction, so a failure leaves the old table in place.
 constexpr int kFormatVersion = 1;
 constexpr int kMaxFields = 255;
 constexpr int kMaxTextWidth = 255;
@@ -60,6 +61,29 @@
   // The sizes are compared first because strncasecmp looks at a.size() characters only: "Name"
   // would otherwise match "Name2".
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Whether the layout already has a field of this name. Names that differ only in case count as
+// duplicates, because SQLite compares the view's column names without regard to case.
+bool HasField(const Layout &layout, const std::string &name) {
+  for (const FieldDef &field : layout.fields)
+    if (SameName(field.name, name))
+      return true;
+  return false;
+}
+
+// How tvl_records stores a field: the declared type of its column and the value that stands for a
+// blank. ColumnDefinitions writes the columns from this and ReadColumns holds them to it, so the
+// two cannot drift apart.
+struct ColumnStorage {
+  const char *type;
+  const char *blank;
+};
+
+ColumnStorage StorageFor(FieldType type) {
+  if (type == FieldType::Text)
+    return {"BLOB", "x''"};
+  return {"INTEGER", "0"}; // numbers and day numbers alike
 }
 
 // Column definitions for tvl_records. Texts are stored as blobs: names from
@@ -76,8 +100,8 @@
     // NULL DEFAULT 0".
     sql += "c";
     sql += std::to_string(i + 1);
-    sql += layout.fields[i].type == FieldType::Text ? " BLOB NOT NULL DEFAULT x''"
-                                                    : " INTEGER NOT NULL DEFAULT 0";
+    ColumnStorage storage = StorageFor(layout.fields[i].type);
+    sql += Sql({" ", storage.type, " NOT NULL DEFAULT ", storage.blank});
   }
   return sql;
 }
@@ -111,6 +135,47 @@
   return sql + " FROM tvl_records";
 }
 
+// Holds the columns of tvl_records to what ColumnDefinitions writes for the layout's fields, and
+// reads the primary key from them. The columns must be c1..cn, and the key (if any) c1..ck in
+// order.
+TableStatus ReadColumns(sqlite3 *db, Layout &layout) {
+  Statement query;
+  // NOTNULL is an SQL keyword, hence the quotes around that column.
+  if (Prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('tvl_records')",
+              query) != TBL_OK)
+    return TBL_CORRUPTED;
+  int rc;
+  size_t column = 0;
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    // A column more than there are fields has no type to be compared with.
+    if (column == layout.fields.size())
+      return TBL_CORRUPTED;
+    ColumnStorage storage = StorageFor(layout.fields[column].type);
+    ++column;
+    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0));
+    const char *type = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 1));
+    int pk = sqlite3_column_int(query.get(), 3);
+    if (name == nullptr || Sql({"c", std::to_string(column)}) != name)
+      return TBL_CORRUPTED;
+    // A column of the other type would be read as wrong values without any error, and one that
+    // allows NULL would let records drop out of key comparisons.
+    if (type == nullptr || strcmp(type, storage.type) != 0 ||
+        sqlite3_column_int(query.get(), 2) == 0)
+      return TBL_CORRUPTED;
+    if (pk != 0) {
+      // pk is the column's place within the key, counted from 1, or 0 outside it. For a key on
+      // c1,c2 keyFields goes 0, 1, 2; for a key on c2 alone, column 2 reports pk 1 and is
+      // rejected.
+      if (pk != static_cast<int>(column) || layout.keyFields != pk - 1)
+        return TBL_CORRUPTED;
+      layout.keyFields = pk;
+    }
+  }
+  if (rc != SQLITE_DONE)
+    return StatusFromSqlite(rc);
+  return column == layout.fields.size() ? TBL_OK : TBL_CORRUPTED;
+}
+
 TableStatus StatusFromError(const std::error_code &error) {
   switch (error.value()) {
   case EACCES:
@@ -161,11 +226,8 @@
     if (names[i] == nullptr || names[i][0] == '\0')
       return TBL_INVALID_FIELD_NAME;
     field.name = names[i];
-    // Names that differ only in case count as duplicates, because SQLite compares the view's
-    // column names without regard to case.
-    for (const FieldDef &earlier : layout.fields)
-      if (SameName(earlier.name, field.name))
-        return TBL_INVALID_FIELD_NAME;
+    if (HasField(layout, field.name))
+      return TBL_INVALID_FIELD_NAME;
     if (!ParseFieldType(types[i], field))
       return TBL_INVALID_ARGUMENT;
     layout.fields.push_back(field);
@@ -205,6 +267,38 @@
   if (status == TBL_OK)
     status = transaction.Commit();
   return status;
+}
+
+// Reads tvl_fields back into an empty layout and holds it to what ReadLayoutFromArguments accepts:
+// 1 to kMaxFields fields, valid types, and names that are neither empty nor repeated.
+TableStatus ReadFields(sqlite3 *db, Layout &layout) {
+  Statement query;
+  // Any SQLite file that lacks our tables is as unusable as a damaged one.
+  if (Prepare(db, "SELECT number, name, type FROM tvl_fields ORDER BY number", query) != TBL_OK)
+    return TBL_CORRUPTED;
+  int rc;
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    FieldDef field;
+    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 1));
+    const char *type = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 2));
+    // Field numbers must run 1, 2, 3 without gaps, since a field's place in the vector is also its
+    // column number. The limit is checked here so that a damaged file cannot make the search for
+    // repeated names long.
+    if (layout.fields.size() == kMaxFields ||
+        sqlite3_column_int(query.get(), 0) != static_cast<int>(layout.fields.size() + 1))
+      return TBL_CORRUPTED;
+    if (name == nullptr || name[0] == '\0' || HasField(layout, name))
+      return TBL_CORRUPTED;
+    // A NULL type fails inside ParseFieldType.
+    if (!ParseFieldType(type, field))
+      return TBL_CORRUPTED;
+    field.name = name;
+    layout.fields.push_back(field);
+  }
+  // The loop also ends on a read error, which must not pass for a table with fewer fields.
+  if (rc != SQLITE_DONE)
+    return StatusFromSqlite(rc);
+  return layout.fields.empty() ? TBL_CORRUPTED : TBL_OK;
 }
 
 // Field numbers as given, checked against the layout.
@@ -275,19 +369,70 @@
   return status;
 }
 
-// The name is derived from the numbers: 3, 1 gives tvl_records_by_3_1 on c3,c1. Asking for the
-// same index again therefore finds the name taken and succeeds without work. The underscore keeps
-// 1, 2 apart from 12.
+constexpr const char *kIndexPrefix = "tvl_records_by_";
+
+// The name of the secondary index on these fields: 3, 1 gives tvl_records_by_3_1. The underscore
+// keeps 1, 2 apart from 12.
+std::string IndexName(const std::vector<int> &numbers) {
+  std::string name = kIndexPrefix;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    name += i == 0 ? "" : "_";
+    name += std::to_string(numbers[i]);
+  }
+  return name;
+}
+
+// Asking for the same index again finds the name taken and succeeds without work. That is safe
+// because CheckIndexes refuses a file in which such a name stands over other columns.
 TableStatus AddSecondaryIndex(sqlite3 *db, const std::vector<int> &numbers) {
-  std::string name = "tvl_records_by";
   std::string columns;
   for (int number : numbers) {
-    name += "_";
-    name += std::to_string(number);
     columns += columns.empty() ? "c" : ",c";
     columns += std::to_string(number);
   }
-  return Execute(db, Sql({"CREATE INDEX IF NOT EXISTS ", name, " ON tvl_records(", columns, ")"}));
+  return Execute(db, Sql({"CREATE INDEX IF NOT EXISTS ", IndexName(numbers), " ON tvl_records(",
+                          columns, ")"}));
+}
+
+// False when an index is named like one of ours but covers other columns. A name such as
+// tvl_records_by_name says nothing about field numbers, so an index added by hand may have it.
+bool NameFitsColumns(const std::string &name, const std::vector<int> &numbers) {
+  size_t prefix = strlen(kIndexPrefix);
+  if (strncasecmp(name.c_str(), kIndexPrefix, prefix) != 0 ||
+      name.find_first_not_of("0123456789_", prefix) != std::string::npos)
+    return true;
+  return SameName(name, IndexName(numbers));
+}
+
+// Only the primary key may be unique: any other unique index would refuse records whose key is
+// not stored yet.
+TableStatus CheckIndexes(sqlite3 *db) {
+  Statement query;
+  if (Prepare(db,
+              "SELECT l.name, l.\"unique\", i.cid FROM pragma_index_list('tvl_records') AS l,"
+              " pragma_index_info(l.name) AS i WHERE l.origin <> 'pk' ORDER BY l.seq, i.seqno",
+              query) != TBL_OK)
+    return TBL_CORRUPTED;
+  int rc;
+  // One row per indexed column; an index is complete when the next name or the end comes.
+  std::string current;
+  std::vector<int> numbers;
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0));
+    if (name == nullptr || sqlite3_column_int(query.get(), 1) != 0)
+      return TBL_CORRUPTED;
+    if (current != name) {
+      if (!NameFitsColumns(current, numbers))
+        return TBL_CORRUPTED;
+      current = name;
+      numbers.clear();
+    }
+    // cid counts the table's columns from 0, field numbers count from 1.
+    numbers.push_back(sqlite3_column_int(query.get(), 2) + 1);
+  }
+  if (rc != SQLITE_DONE)
+    return StatusFromSqlite(rc);
+  return NameFitsColumns(current, numbers) ? TBL_OK : TBL_CORRUPTED;
 }
 
 } // namespace
@@ -315,50 +460,20 @@
   if (sqlite3_column_int(query.get(), 0) != kFormatVersion)
     return TBL_CORRUPTED;
 
-  // Any SQLite file that lacks our tables is as unusable as a damaged one.
-  if (Prepare(db, "SELECT number, name, type FROM tvl_fields ORDER BY number", query) != TBL_OK)
-    return TBL_CORRUPTED;
-  layout = Layout();
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-    FieldDef field;
-    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 1));
-    const char *type = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 2));
-    // Field numbers must run 1, 2, 3 without gaps, since a field's place in the vector is also its
-    // column number. A NULL type fails inside ParseFieldType.
-    if (sqlite3_column_int(query.get(), 0) != static_cast<int>(layout.fields.size() + 1) ||
-        name == nullptr || !ParseFieldType(type, field))
-      return TBL_CORRUPTED;
-    field.name = name;
-    layout.fields.push_back(field);
-  }
-  // The loop also ends on a read error, which must not pass for a table with fewer fields.
-  if (rc != SQLITE_DONE)
-    return StatusFromSqlite(rc);
-  if (layout.fields.empty() || layout.fields.size() > kMaxFields)
-    return TBL_CORRUPTED;
-
-  // The columns must be c1..cn, and the primary key (if any) c1..ck in order.
-  if (Prepare(db, "SELECT name, pk FROM pragma_table_info('tvl_records')", query) != TBL_OK)
-    return TBL_CORRUPTED;
-  size_t column = 0;
-  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-    ++column;
-    const char *name = reinterpret_cast<const char *>(sqlite3_column_text(query.get(), 0));
-    int pk = sqlite3_column_int(query.get(), 1);
-    if (name == nullptr || Sql({"c", std::to_string(column)}) != name)
-      return TBL_CORRUPTED;
-    if (pk != 0) {
-      // pk is the column's place within the key, counted from 1, or 0 outside it. For a key on
-      // c1,c2 keyFields goes 0, 1, 2; for a key on c2 alone, column 2 reports pk 1 and is
-      // rejected.
-      if (pk != static_cast<int>(column) || layout.keyFields != pk - 1)
-        return TBL_CORRUPTED;
-      layout.keyFields = pk;
-    }
-  }
-  if (rc != SQLITE_DONE)
-    return StatusFromSqlite(rc);
-  return column == layout.fields.size() ? TBL_OK : TBL_CORRUPTED;
+  // The version query still stands on its row; finalized here, it is not active during the rest.
+  query.reset();
+
+  // The fields come first because the columns are checked against them. The caller's layout is set
+  // only once the whole file has passed.
+  Layout found;
+  status = ReadFields(db, found);
+  if (status == TBL_OK)
+    status = ReadColumns(db, found);
+  if (status == TBL_OK)
+    status = CheckIndexes(db);
+  if (status == TBL_OK)
+    layout = std::move(found);
+  return status;
 }
 
 } // namespace tablestore
